The course menu tests check too few cases. Only the first shipped course with a drill is ever opened from the menu, so a fault in another course's speed or drill goes unnoticed. We need:
- every shipped course opened through 開始, with failures naming the course
- an unreadable course file left out, and same-level courses ordered by file name
- キャンセル playing nothing even with a course chosen
- a course's results shown once, and not carried into the next practice
- successive courses each bringing their own drill and first price

The existing checks stay, and the program itself does not change.

The weakest spot is the test that presses 開始. It calls `std::find_if` for the first shipped course whose drill is not `Drill::Free`, selects that row, and compares the drill and the speed for that one course. The other shipped courses are read and listed, but this test opens none of them.

Suppose the folder holds three courses in menu order: a free one at speed "0.05", one under `Drill::Order` at "0.04" and one under `Drill::Appraisal` at "0.03". Today `drilled` points at the second, so only row 1 is selected, and the expected values are `Drill::Order` and "0.04". If the third course opened with the wrong speed, the test would still pass. With one case per course, rows 0, 1 and 2 are each selected, and each is compared with its own values.

I make this a data-driven test rather than a loop inside the body. A loop would have to close the practice screen and reopen the menu between courses, and its first failure would hide the courses after it. With a `_data` function, each course is a separate Qt Test case with its own `init` and `cleanup`, and the row is labelled with the course's `id`, so a failure names the course.

The present test also demands that at least one shipped course has a drill, through `QVERIFY(drilled != shipped.end())`. That demand must survive, because otherwise a folder of free courses would make the drill comparison nearly meaningless. I move it into the data function as a `std::any_of` check. It also covers an empty folder: `std::any_of` over nothing is false, so the test fails there instead of running with no rows.

The body reads the folder again instead of carrying the whole course through a data column. A column of type `Course` would probably need a metatype declaration, while an `int` row needs nothing extra. The row is also exactly what the list takes. A bounds check comes before the indexing, so an inconsistent second read gives a test failure and not an invalid access.

The listing test compares neighbours by level only: `shipped[i - 1].level <= shipped[i].level`. Two courses of the same level could stand in either order and pass. The menu's documented order settles ties by file name, so I keep the level check and add the comparison of `id` for equal levels. That comparison does something only if the shipped courses contain such a pair, so I do not want to rely on it alone.

For that reason the new folder test builds its own tie. It copies one shipped file as "b.json" and "a.json" into a temporary folder, so both have the same level by construction and only their names differ. The expected ids are "a" and then "b". Copying a real course means I do not have to write the course file format into this test, where it would have to be kept in step with the reader.

The same folder gets a third file, "aa.json", containing a single "{". `shippedCourses` is documented to leave out a file that cannot be read, and nothing near this place exercises that with a broken file. The expected result is two courses, although the folder has three JSON files. The name "aa.json" sorts between the two good ones, so a reader that stopped at the first fault would lose "b" and be caught. I also ask for the empty folder first, which must give no courses.

The reader tells the faults of a broken file on the program's log. I do not pin that text, because its wording is not this test's concern and an exact message would make the test brittle. The log line may therefore appear in the test's output, which is harmless.

The キャンセル check presses the button while 開始 is still disabled, so it cannot tell "nothing was chosen" from "the choice was discarded". I select row 0 first, confirm that 開始 is enabled, and then cancel. The launcher and the closed menu are still checked as before. The added `practised()` check must be false, since it reports whether any practice has been opened since the program started. This needs no separate test, because the listing test already has the menu open at that point.

For the end of a course, the test now leaves the results window open while it advances another 1200 steps. If the program asked for that window again and again, nothing would show it, because the window is already there. I close it first, settle the deferred deletion and confirm that it is gone. After the 1200 steps of 50 ms, a full minute of the form's clock, it must still be absent. `SoloCourse::justFinished()` returns true once only, so this states existing behaviour. The checks on the lot number and the three recorded lots stay in place.

The last part of that test verifies that a plain practice has a null `lotSource`. On its own this would also hold if a course never set one, so I add the opposite check right after the course opens. I also compare the number of lots in the results after the plain practice opens: the course has just left 3, and a new session must show 0.

One more case is missing: one course following another. The new test opens three in turn under `Drill::Appraisal`, `Drill::Order` and `Drill::Free`, with first prices 200, 250 and 300. After each opening it expects that drill, a hidden guide only for `Drill::Appraisal`, and `Text6` reading "200", "250" and "300". If the second opening kept the first course, `Text6` would read "200" where "250" is due. Ending with `Drill::Free` matters, because that is the default drill and the one most easily forgotten when an earlier drill has to be replaced.

I considered running those three courses to their ends as well, but the existing three-lot test already does that, and under the other drills it would mostly repeat the simulation. Opening each one, checking it and closing it is enough to catch state left over from the previous course. All of this uses accessors the program already has, so the only new include is `QFile`, for the copies and the broken file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,24 +58,60 @@
       QVERIFY2(shown.startsWith(QString::fromStdString(e.name)), qPrintable(shown));
       QVERIFY2(shown.contains(QString::fromStdString(e.settings)), qPrintable(shown));
       if (i > 0) QVERIFY(shipped[i - 1].level <= shipped[i].level);
+      if (i > 0 && shipped[i - 1].level == shipped[i].level)
+        QVERIFY(shipped[i - 1].id < shipped[i].id);
     }
     QVERIFY(!menu->start->isEnabled());
+    menu->list->setCurrentRow(0);  // キャンセル plays nothing, though a course is chosen
+    QVERIFY(menu->start->isEnabled());
     QTest::mouseClick(menu->cancel, Qt::LeftButton);
     settle();
     QVERIFY(!windows_->courseMenu());
     QVERIFY(windows_->launcher());
+    QVERIFY(!windows_->practised());
   }
 
-  // 開始 opens the practice screen on the course: the drill is the course's, and so is the
-  // clock's speed from its first lot.
+  // A file that is no course costs the menu that file alone; courses of one level stand by
+  // their files' names. A folder without courses gives none.
+  void anUnreadableFileCostsTheMenuThatFileAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(shippedCourses(folder.path()).empty());
+    const std::vector<Course> shipped = shippedCourses(shippedFolder());
+    QVERIFY(!shipped.empty());
+    const QString source =
+        shippedFolder() + "/" + QString::fromStdString(shipped.front().id) + ".json";
+    for (const char* name : {"b.json", "a.json"})
+      QVERIFY2(QFile::copy(source, folder.filePath(name)), name);
+    QFile broken(folder.filePath("aa.json"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write("{"), qint64{1});
+    broken.close();
+    const std::vector<Course> found = shippedCourses(folder.path());
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0].id, std::string("a"));
+    QCOMPARE(found[1].id, std::string("b"));
+    QCOMPARE(found[0].name, shipped.front().name);
+  }
+
+  // 開始 opens the practice screen on the course, whichever shipped one is chosen: the drill is
+  // the course's, and so is the clock's speed from its first lot.
+  void aChosenCourseOpensThePracticeUnderItsDrill_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<Course> shipped = shippedCourses(shippedFolder());
+    QVERIFY(std::any_of(shipped.begin(), shipped.end(),
+                        [](const Course& c) { return c.drill != Drill::Free; }));
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+      QTest::newRow(shipped[i].id.c_str()) << static_cast<int>(i);
+  }
   void aChosenCourseOpensThePracticeUnderItsDrill() {
+    QFETCH(int, row);
     const std::vector<Course> shipped = shippedCourses(shippedFolder());
-    const auto drilled = std::find_if(shipped.begin(), shipped.end(),
-                                      [](const Course& c) { return c.drill != Drill::Free; });
-    QVERIFY(drilled != shipped.end());
+    QVERIFY(row < static_cast<int>(shipped.size()));
+    const Course& chosen = shipped[static_cast<std::size_t>(row)];
     windows_->showCourses();
     CourseMenuWindow* menu = windows_->courseMenu();
-    menu->list->setCurrentRow(static_cast<int>(drilled - shipped.begin()));
+    menu->list->setCurrentRow(row);
     QVERIFY(menu->start->isEnabled());
     QTest::mouseClick(menu->start, Qt::LeftButton);
     settle();
@@ -82,8 +119,8 @@
     QVERIFY(!windows_->launcher());
     PracticeWindow* p = windows_->practice();
     QVERIFY(p && p->isVisible());
-    QCOMPARE(windows_->desk().drill(), drilled->drill);
-    QCOMPARE(QString::fromStdString(p->form().Text7.text), QString::fromStdString(drilled->speed));
+    QCOMPARE(windows_->desk().drill(), chosen.drill);
+    QCOMPARE(QString::fromStdString(p->form().Text7.text), QString::fromStdString(chosen.speed));
   }
 
   // The course's lots, and no more: after the last the results show, and the board puts up
@@ -100,6 +137,7 @@
     PracticeWindow* p = windows_->practice();
     QVERIFY(p);
     Form1& f = p->form();
+    QVERIFY(f.lotSource != nullptr);
     QCOMPARE(f.Text6.text, std::string("200"));
     // A lot of this course takes well under two minutes of its clock; 50 ms a step.
     for (int step = 0; !windows_->resultsWindow(); ++step) {
@@ -112,8 +150,12 @@
     }
     QVERIFY(windows_->resultsWindow()->isVisible());
     QCOMPARE(windows_->results().lots().size(), std::size_t{3});
+    windows_->resultsWindow()->close();
+    settle();
+    QVERIFY(!windows_->resultsWindow());
     const int last = f.syuppinbangou;
     for (int step = 0; step < 1200; ++step) p->deliver([&] { f.scheduler.advance(50); });
+    QVERIFY(!windows_->resultsWindow());  // shown once: closed, they stay closed
     QCOMPARE(f.syuppinbangou, last);
     QCOMPARE(windows_->results().lots().size(), std::size_t{3});
 
@@ -122,6 +164,27 @@
     windows_->openPractice();
     QVERIFY(windows_->practice());
     QCOMPARE(windows_->practice()->form().lotSource, nullptr);
+    QCOMPARE(windows_->results().lots().size(), std::size_t{0});  // a new session
+  }
+
+  // A course opened after another brings its own drill and its own first lot.
+  void aCourseAfterAnotherKeepsNothingOfIt() {
+    int start = 200;
+    for (const Drill drill : {Drill::Appraisal, Drill::Order, Drill::Free}) {
+      Course course;
+      course.id = course.name = "next";
+      course.drill = drill;
+      course.lotList = {CourseLot{start, start + 100, start + 130, {}}};
+      windows_->openCourse(course);
+      PracticeWindow* p = windows_->practice();
+      QVERIFY(p);
+      QCOMPARE(windows_->desk().drill(), drill);
+      QCOMPARE(windows_->desk().hidesGuide(), drill == Drill::Appraisal);
+      QCOMPARE(p->form().Text6.text, std::to_string(start));
+      windows_->closePractice();
+      settle();
+      start += 50;
+    }
   }
 };
 
